OriginOf should give one result for two spellings of one server, but it misses two cases. An international host name written in Unicode and the same name in its "xn--" form give different origins. And if libcurl knows no default port for a scheme, a URL without a port differs from one that spells out the standard port.

Make both pairs compare equal: host names wherever libcurl can convert them, ports for http, https, imap, imaps, smtp and smtps. Otherwise a valid Graph paging link can be taken for a foreign server. A host that libcurl cannot convert must still give an origin.

OriginOf exists so that two URLs can be compared by server. It reads the scheme, the host and the port from the parsed URL, puts the scheme and the host through Lower, and joins the three. graph_client.cpp relies on this when it compares the origin of a URL with the origin of the account's base_url. If two spellings of one server give different strings, that comparison fails for a URL that is perfectly good.

The first gap is the host. OriginOf asks Part for CURLUPART_HOST with flags 0, so libcurl returns the name in the form in which the URL carries it. An international name has two common forms: the Unicode one and the ASCII one that starts with "xn--". Lower cannot bring them together, because it only applies std::tolower to single bytes. In UTF-8 it cannot be relied on even to fold an upper-case "Ü", which is two bytes.

For https://bücher.example/a the present lines give "https://bücher.example:443", and for https://xn--bcher-kva.example/b they give "https://xn--bcher-kva.example:443". Those are different strings for the same DNS name. With the host read in its ASCII form, both URLs give "https://xn--bcher-kva.example:443", provided that libcurl can do the conversion.

The second gap is the port. OriginOf passes CURLU_DEFAULT_PORT and ignores what Part returns, so a missing port becomes an empty string and is left out of the origin. Parsed deliberately sets CURLU_NON_SUPPORT_SCHEME, which means that a URL can get this far although libcurl has no handler for its scheme, and then libcurl may have no default port to offer. With a libcurl that does not know imap, imap://mail.example gives "imap://mail.example" today, while imap://mail.example:143 gives "imap://mail.example:143". Under the new lines both give the second string.

For the host I want libcurl to do the conversion, through CURLU_PUNYCODE. Writing a punycode encoder here would be the wrong choice: the encoding is the easy part, while the case mapping and normalisation that come before it are not. It would also be a second opinion on what a name means, whereas the point of this code is to read URLs the way libcurl does. Converting in the other direction, from "xn--" to Unicode, would be worse for comparison, because the ASCII form is the one that DNS uses.

CURLU_PUNYCODE only exists from libcurl 7.88.0 on. It is a macro, so an #ifdef is enough, and I put the result into one constant, kAsciiHost, which is 0 for older headers. With 0 the first read in OriginHost is exactly the read that OriginOf makes today, so an older libcurl still compiles and gives the same host. This also keeps the preprocessor out of the function body.

The conversion can fail even where the flag exists. libcurl may be built without IDN support, the name may have no valid ASCII form, or the process locale may not suit the conversion, which probably depends on how libcurl was built. In none of these cases should OriginOf suddenly return an empty string for a URL that has an origin today. OriginHost therefore reads the host a second time with flags 0 and uses the name as written. Two identical spellings then still match, as they do now. Only when the second read fails as well is there no host, and OriginOf returns an empty string as before.

For the port, libcurl stays the first authority. OriginPort asks for CURLUPART_PORT with CURLU_DEFAULT_PORT, so a port named in the URL or a default known to libcurl is used unchanged. The small table is consulted only when that read fails. It holds the http and https ports and the mail ports for imap, imaps, smtp and smtps, which are the schemes this component deals with. A scheme outside the table that libcurl does not know either still gets an origin without a port, because any number there would be invented.

The table is keyed by lower-case names, so the scheme has to go through Lower before the lookup. For that reason OriginOf now lowers the scheme first and passes the result to OriginPort, instead of lowering it in the return expression. An empty port still omits the colon. The comment in Parsed about schemes that libcurl does not speak should mention the table, since that is where the need for it starts.

I do not want the same conversion in ParseUrl. Url documents its host as written, and callers such as token_endpoint.cpp read parsed.host, so changing its form there could surprise them. The conversion therefore belongs in a helper that OriginOf alone uses. The one difference a caller can notice is the text of an origin for an international name, or for a listed scheme whose default port libcurl does not know.

A test should pin down that https://xn--bcher-kva.example and https://xn--bcher-kva.example:443/x give the same origin, and that https://bücher.example gives a non-empty one in any build. Equality between the Unicode and the "xn--" form should be asserted only when curl_version_info reports CURL_VERSION_IDN, the header defines CURLU_PUNYCODE and the locale is a UTF-8 one. It is also worth checking that imap://h matches imap://h:143 and differs from imap://h:144. That check holds whichever side supplies the default port.

@@ -2,7 +2,9 @@
  * Wraps libcurl's URL API and escape functions for the component. Each read builds a fresh CURLU
  * handle through Parsed, owned by a UrlHandle so that it is released on every return, and pulls
  * parts out with Part, which turns libcurl's allocated strings into std::string. ParseUrl and
- * OriginOf share that path and differ only in which parts they keep and how they normalise them.
+ * OriginOf share that path and differ only in which parts they keep and how they normalise them:
+ * ParseUrl leaves the host as written, while OriginOf, whose result is there to be compared, takes
+ * it in its ASCII form (OriginHost) and writes out the scheme's own port (OriginPort).
  */
 #include "components/mailbox/net/url.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "components/mailbox/net/curl_tls.h"
@@ -22,6 +25,14 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
+// Asks curl_url_get for an international host name in its ASCII form ("xn--..."). libcurl has the
+// flag since 7.88.0; with an older one the host is read as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
 
 // One part of a parsed URL; false when the URL has none.
 bool Part(CURLU* url, CURLUPart part, unsigned flags, std::string* out) {
@@ -36,7 +47,8 @@
 UrlHandle Parsed(std::string_view text) {
   UrlHandle url(curl_url());
   // Schemes libcurl does not speak are read too: the caller says which it
-  // takes, and says so better than "unsupported".
+  // takes, and says so better than "unsupported". libcurl may know no default
+  // port for such a scheme, which is what kSchemePorts is for.
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
   // curl_url_set needs a NUL-terminated string, which a string_view need not be, hence the copy.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), flags) != CURLUE_OK)
@@ -48,6 +60,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The ports of the schemes the component deals with, for a libcurl that was built without them.
+struct SchemePort {
+  std::string_view scheme;  // lower case
+  const char* port;
+};
+constexpr SchemePort kSchemePorts[] = {
+    {"http", "80"},   {"https", "443"}, {"imap", "143"},
+    {"imaps", "993"}, {"smtp", "25"},   {"smtps", "465"},
+};
+
+// The host in the form OriginOf compares: lower case, an international name in ASCII, so that
+// "bücher.example" and "xn--bcher-kva.example" are one host. False when the URL has none.
+bool OriginHost(CURLU* url, std::string* host) {
+  // The ASCII form is refused by a libcurl without IDN support and for a name that has none. The
+  // name as written then still equals itself, which is better than no origin at all.
+  if (!Part(url, CURLUPART_HOST, kAsciiHost, host) && !Part(url, CURLUPART_HOST, 0, host)) {
+    return false;
+  }
+  *host = Lower(*host);
+  return true;
+}
+
+// The port the URL names, else the default one of `scheme` (lower case); empty when neither
+// libcurl nor kSchemePorts knows it.
+std::string OriginPort(CURLU* url, std::string_view scheme) {
+  std::string port;
+  if (Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, &port)) return port;
+  const auto known = std::find_if(std::begin(kSchemePorts), std::end(kSchemePorts),
+                                  [scheme](const SchemePort& s) { return s.scheme == scheme; });
+  return known == std::end(kSchemePorts) ? std::string() : std::string(known->port);
 }
 
 }  // namespace
@@ -74,13 +118,14 @@
 
 std::string OriginOf(std::string_view text) {
   const UrlHandle parsed = Parsed(text);
-  std::string scheme, host, port;
+  std::string scheme, host;
   if (!parsed || !Part(parsed.get(), CURLUPART_SCHEME, 0, &scheme) ||
-      !Part(parsed.get(), CURLUPART_HOST, 0, &host)) {
+      !OriginHost(parsed.get(), &host)) {
     return std::string();
   }
-  Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port);
-  return Lower(scheme) + "://" + Lower(host) + (port.empty() ? "" : ":" + port);
+  scheme = Lower(scheme);
+  const std::string port = OriginPort(parsed.get(), scheme);
+  return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
 std::string PercentDecode(std::string_view text) {
